The binary format benchmarks only measure one table of contents, the one with 100,000 entries. Both writers and readers also have a cost per stream, such as the non-optimised variant's class and property tables, and at that size it disappears among the entries. We want saving, loading and the memcpy peer measured for small and medium tables too, in both variants, with rows that compare directly across sizes. The 100,000-entry rows must keep measuring what they measure now. Row names should keep their current beginning, followed by the table size. Rows should also report the tables per iteration and stream bytes per entry.

The benchmarks have a single workload today. kEntryCount is both the length of the list that the TFixture constructor builds and the number of items that Report credits to each iteration. The only argument is network, which picks the variant. Every row therefore describes one stream that holds 100,000 entries.

That hides a cost the two variants probably do not share. The non-optimised writer keeps its own class and property tables for each stream, while the network writer answers false to HasTables and numbers from registration instead. Any work done once per stream is divided by 100,000 entries here, so it cannot be seen. An archive with a hundred files would pay the same amount over a hundred entries, and nothing in the current output says how much that is.

The obvious extension is a second argument for the table size, with one table handled per iteration. I decide against that shape for two reasons. The times would then span several orders of magnitude, so every comparison across sizes would need a division first, and the memcpy rows in particular would shrink to tiny fractions of a millisecond in the unit the benchmarks use.

The second reason is BM_Load. It calls PauseTiming and ResumeTiming once per iteration in order to free what was loaded, and those calls are not free themselves. Around a 100,000-entry load their cost is probably negligible, but around a 100-entry load it could be a visible share of the measurement. The small rows are the ones that should expose per-stream cost, so they should not also carry the cost of the clock.

So I keep the amount of work per iteration fixed and vary how it is divided. Each iteration handles kEntryCount entries, either as one table of 100,000, ten of 10,000, a hundred of 1,000 or a thousand of 100. If the format cost were purely per entry, the four rows of a variant would take about the same time. Whatever a small row takes beyond the large one is mostly the price of the extra streams.

Two inputs make this concrete. With entries at 100,000, table_count is 100000 / 100000 = 1, so the inner loops run once and the row does the work that the present loop does. With entries at 1,000, table_count is 100, and an iteration makes a hundred saves or loads before it ends. Today that second row does not exist at all, because state.range(0) is the only argument read. Suppose the 1,000-entry stream took 60,000 bytes. Its row would report 60 bytes per entry, and SetBytesProcessed would receive 6,000,000 bytes per iteration.

Report has to follow the same arithmetic. It multiplies the iterations by the tables per iteration, and then by the stream size for bytes and by the table's entry count for items. The items come to 100,000 per iteration at every size, as they do now. The stream_bytes counter still means the size of one stream, so its value for the large table keeps its meaning. Two counters join it: tables, which says how the iteration was divided, and bytes_per_entry, which shows the space side of the same question.

The sizes must divide kEntryCount exactly, or the integer division would drop entries and the items figure would no longer be 100,000. The values 100, 1000, 10000 and 100000 all do. I state that requirement in the comment beside the list, because whoever adds a size later will be looking there.

The fixture splits in two. One table with its two saved streams becomes TTableFixture, built for a given number of entries. TFixture keeps the process-wide setup, which is the free_immediately switch, the framework start and the class registration, and then builds one table per size. Setup still happens once and before any table is built, so I do not need to know whether starting the framework or registering the classes twice would be harmless.

I consider building each table lazily in a static map, so that a filtered run would pay only for the sizes it uses. The lifetime argues against it. Such a map would finish construction before the framework objects its tables need, so at exit it could be destroyed after them, and the TObjectPtr members would then give their objects up too late. Filling the tables inside the TFixture constructor keeps everything within the one function-local static that exists already. The extra setup is 11,100 entries on top of 100,000, which is a small price for that.

Each table seeds its own std::mt19937 with 7. The generator is consumed in the same order whatever the length, so a smaller table holds exactly the first entries of a larger one, and the 100,000-entry table keeps its present contents. The rows therefore differ in size and not in the kind of data.

One effect needs to be read correctly. An iteration on small tables handles the same table again and again, so its entries, or its stream when loading or copying, probably stay in the processor's caches, whereas the largest table may not fit. A small row can therefore gain some time from the cache while it loses some to per-stream work. Building a thousand distinct small tables would remove the first effect, but it would multiply the setup, and the memcpy row at the same size gives a hint of how large the effect is. I note the repetition in the comment on table_count.

BM_Load accumulates the roots of all the iteration's loads in its one result list, then frees them and clears the list with the clock paused. Its existing comment says that each load adds to the list, so calling LoadBytes repeatedly before clearing fits that behaviour. The number of entries alive at the pause stays at 100,000, so peak memory should be close to what it is now, plus one table and list object per extra stream. The comment about freeing after each load has to change, since the freeing now happens once per iteration.

Row names change visibly. A row named BM_Save/network:0 becomes BM_Save/network:0/entries:100000, so a filter on the old name as a prefix still matches, though it now selects every size, while a comparison on exact names needs the longer one. No unit test fits a benchmark well, but a quick check should confirm that the large rows report the same stream_bytes as before, that tables times entries comes to 100,000 in each row, and that bytes_per_entry for the non-optimised variant does not rise as the tables grow.

@@ -1,11 +1,15 @@
 // The binary object format on a table of contents shaped like an archive's:
-// one object holding a list of 100,000 entries of nine integer, boolean,
-// enumeration and string properties. Saving and loading in both variants,
-// beside a plain memcpy of the same stream bytes.
+// one object holding a list of entries of nine integer, boolean, enumeration
+// and string properties. Saving and loading in both variants, beside a plain
+// memcpy of the same stream bytes, for tables of 100 to 100,000 entries. An
+// iteration always handles 100,000 entries in all, as one large table or as
+// many small ones, so the rows show what a stream costs beside its entries.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,9 +24,13 @@
 
 using namespace xan;
 
-// Each load and save is reported as processing this many entries, one per list element the fixture
-// builds.
+// Every iteration of every benchmark handles this many entries, whatever the size of the tables
+// they are spread over.
 constexpr int kEntryCount = 100000;
+
+// The table sizes measured, in entries. Each one must divide kEntryCount, so that an iteration is
+// a whole number of tables: one of the largest, a thousand of the smallest.
+constexpr int kTableSizes[] = {100, 1000, 10000, kEntryCount};
 
 // The three values the enumeration property can take; each entry gets either the second or the
 // third.
@@ -81,32 +89,28 @@
 };
 XAN_IMPLEMENT_CLASS(TBenchToc)
 
-struct TFixture {
-  // The table of contents whose saved bytes every load and memcpy benchmark uses.
+// One table of contents and its saved streams.
+struct TTableFixture {
+  // Entries in the table's list.
+  int entry_count;
+  // The table of contents whose saved bytes the load and memcpy benchmarks of this size use.
   TObjectPtr<TBenchToc> toc;
   // The saved stream of each variant, made once in the constructor; the loads read them and the
   // memcpy benchmark copies them.
   std::vector<uint8_t> non_optimised;
   std::vector<uint8_t> network;
 
-  TFixture() {
-    // Given-up objects are destroyed at once, so that loads do not pile up.
-    ObjectSwitches().free_immediately = true;
-    // The framework is started up to the persistence layer before the classes are registered and
-    // any object is saved.
-    StartFrameworkUpTo(TStartupLayer::kPersistence);
-    // Both bench classes are registered before the first save, so the saves below and every later
-    // load have them.
-    RegisterClasses({&TBenchToc::StaticClass(), &TBenchEntry::StaticClass()});
+  explicit TTableFixture(int entries) : entry_count(entries) {
     toc.reset(new TBenchToc);
     toc->entries_ = new TNewList;
     // A fixed seed makes sizes, CRCs and ages, and so the stream bytes, the same on every run.
+    // Every table starts from it, so a smaller table holds the first entries of a larger one.
     std::mt19937 random(7);
     // Positions pack entries end to end from offset 100: if the first entry's size is 5000, the
     // second sits at 5100.
     int32_t position = 100;
     char name[64];
-    for (int i = 0; i < kEntryCount; ++i) {
+    for (int i = 0; i < entry_count; ++i) {
       auto* entry = new TBenchEntry;
       entry->size_non_compressed_ = static_cast<int32_t>(random() % 200000);
       // Two entries in three are marked compressed (i = 0, 3, 6 … are not), and a compressed size
@@ -145,64 +149,123 @@
   }
 };
 
+// The tables of every measured size, by their number of entries. One object holds them all, so the
+// framework is started once, before the first table is built.
+struct TFixture {
+  std::map<int, TTableFixture> tables;
+
+  TFixture() {
+    // Given-up objects are destroyed at once, so that loads do not pile up.
+    ObjectSwitches().free_immediately = true;
+    // The framework is started up to the persistence layer before the classes are registered and
+    // any object is saved.
+    StartFrameworkUpTo(TStartupLayer::kPersistence);
+    // Both bench classes are registered before the first save, so the saves of the tables below
+    // and every later load have them.
+    RegisterClasses({&TBenchToc::StaticClass(), &TBenchEntry::StaticClass()});
+    for (const int size : kTableSizes) tables.try_emplace(size, size);
+  }
+};
+
 // Built on the first call, before any benchmark's timed loop begins.
 TFixture& Fixture() {
   static TFixture fixture;
   return fixture;
 }
 
-// Reports bytes and entries per iteration, and the stream's size as a counter so the two variants
-// can be compared.
-void Report(benchmark::State& state, size_t bytes) {
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kEntryCount);
-  state.counters["stream_bytes"] = static_cast<double>(bytes);
+// What one benchmark row measures: its first argument selects the non-optimised (0) or the network
+// (1) variant, its second the table size.
+struct TRun {
+  explicit TRun(const benchmark::State& state)
+      : network(state.range(0) != 0),
+        table(Fixture().tables.at(static_cast<int>(state.range(1)))),
+        table_count(kEntryCount / table.entry_count) {}
+
+  // The saved stream that the row's variant loads or copies.
+  const std::vector<uint8_t>& Stream() const { return network ? table.network : table.non_optimised; }
+
+  const bool network;
+  const TTableFixture& table;
+  // How many times an iteration handles the table, to come to kEntryCount entries in all.
+  const int table_count;
+};
+
+// Both variants at every table size, as the arguments TRun reads.
+std::vector<std::vector<int64_t>> VariantsAndSizes() {
+  const std::vector<int64_t> sizes(std::begin(kTableSizes), std::end(kTableSizes));
+  return {{0, 1}, sizes};
+}
+
+// Reports bytes and entries per iteration, and as counters the tables per iteration and the size
+// of one stream, whole and per entry, so that variants and table sizes can be compared.
+void Report(benchmark::State& state, const TRun& run, size_t stream_bytes) {
+  const int64_t tables = static_cast<int64_t>(state.iterations()) * run.table_count;
+  state.SetBytesProcessed(tables * static_cast<int64_t>(stream_bytes));
+  state.SetItemsProcessed(tables * run.table.entry_count);
+  state.counters["tables"] = static_cast<double>(run.table_count);
+  state.counters["stream_bytes"] = static_cast<double>(stream_bytes);
+  state.counters["bytes_per_entry"] = static_cast<double>(stream_bytes) / run.table.entry_count;
 }
 
 void BM_Save(benchmark::State& state) {
-  // Arg(0) and Arg(1) below select the non-optimised and the network variant.
-  const bool network = state.range(0) != 0;
-  TFixture& fixture = Fixture();
+  const TRun run(state);
   size_t bytes = 0;
   // Only the last save's size is kept; every save of the same tree gives the same bytes.
-  for (auto _ : state) bytes = fixture.Save(network).size();
-  Report(state, bytes);
-}
-BENCHMARK(BM_Save)->ArgName("network")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+  for (auto _ : state) {
+    for (int i = 0; i < run.table_count; ++i) bytes = run.table.Save(run.network).size();
+  }
+  Report(state, run, bytes);
+}
+BENCHMARK(BM_Save)
+    ->ArgNames({"network", "entries"})
+    ->ArgsProduct(VariantsAndSizes())
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Load(benchmark::State& state) {
-  const bool network = state.range(0) != 0;
-  TFixture& fixture = Fixture();
-  const std::vector<uint8_t>& bytes = network ? fixture.network : fixture.non_optimised;
+  const TRun run(state);
+  const std::vector<uint8_t>& bytes = run.Stream();
   TQVLDatabaseHelperBinaireVersionNonOptim_Load& reader =
-      network ? *TReseauQVLBin_Load::Instance() : *TQVLDatabaseHelperBinaireVersionNonOptim_Load::Instance();
+      run.network ? *TReseauQVLBin_Load::Instance()
+                  : *TQVLDatabaseHelperBinaireVersionNonOptim_Load::Instance();
   // One result list is reused; each load adds the loaded roots to it.
   TObjectPtr<TNewList> loaded(new TNewList);
   for (auto _ : state) {
-    // After each timed load, the loaded objects are freed and the list cleared with the clock
-    // paused, so the next load starts from an empty list and only loading is timed.
-    benchmark::DoNotOptimize(reader.LoadBytes(bytes, loaded.get()));
+    for (int i = 0; i < run.table_count; ++i) {
+      benchmark::DoNotOptimize(reader.LoadBytes(bytes, loaded.get()));
+    }
+    // After the iteration's loads, the loaded objects are freed and the list cleared with the clock
+    // paused, so the next iteration starts from an empty list and only loading is timed. There is
+    // one pause per kEntryCount entries at every table size, so small tables do not pay more for it.
     state.PauseTiming();
     for (int i = 0; i < loaded->Count(); ++i) FreeObject(loaded->Object(i));
     loaded->Clear();
     state.ResumeTiming();
   }
-  Report(state, bytes.size());
-}
-BENCHMARK(BM_Load)->ArgName("network")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+  Report(state, run, bytes.size());
+}
+BENCHMARK(BM_Load)
+    ->ArgNames({"network", "entries"})
+    ->ArgsProduct(VariantsAndSizes())
+    ->Unit(benchmark::kMillisecond);
 
 // The peer: copying the stream's bytes, the least any reader or writer does.
 void BM_Memcpy(benchmark::State& state) {
-  // Copies the same bytes the load benchmark for that variant reads.
-  const std::vector<uint8_t>& source = state.range(0) != 0 ? Fixture().network : Fixture().non_optimised;
+  const TRun run(state);
+  // Copies the same bytes the load benchmark for that variant and table size reads.
+  const std::vector<uint8_t>& source = run.Stream();
   std::vector<uint8_t> target(source.size());
   for (auto _ : state) {
-    std::memcpy(target.data(), source.data(), source.size());
-    // Forces the copy to memory so the compiler cannot drop it.
-    benchmark::ClobberMemory();
-  }
-  Report(state, source.size());
-}
-BENCHMARK(BM_Memcpy)->ArgName("network")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    for (int i = 0; i < run.table_count; ++i) {
+      std::memcpy(target.data(), source.data(), source.size());
+      // Forces each copy to memory so the compiler cannot drop it.
+      benchmark::ClobberMemory();
+    }
+  }
+  Report(state, run, source.size());
+}
+BENCHMARK(BM_Memcpy)
+    ->ArgNames({"network", "entries"})
+    ->ArgsProduct(VariantsAndSizes())
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace bench
